BM_CompareTabClosedAfterEdit holds enter_ms to a 50 ms target, but type_ms, enter_ms and close_ms are wall time alone. On a loaded machine, a key that waits for a core reads the same as a key that does too much work, so a figure over the target says little. The event loop gap already has its CPU part, close_stall_cpu_ms. Please report the UI thread's CPU time beside those three as well, as type_cpu_ms, enter_cpu_ms and close_cpu_ms. The existing counters should keep their names and meaning, and the description above the benchmark should explain the new ones.

BM_CompareTabClosedAfterEdit times three steps with a QElapsedTimer: a character typed into each pane, a line break in the left pane, and the close. Each result goes into type, enter or wall through std::max and ends up as type_ms, enter_ms or close_ms. All three are elapsed time, so they include any moment when the UI thread is ready to run but has no core. The comment sets a target of 50 for enter_ms, and with wall time alone a miss cannot be traced to the code or to the machine.

The gap during the close does not have this problem, because FineStallMeter keeps longestCpu beside longest and the benchmark reports both. The helper it relies on, threadCpuMs, reads CLOCK_THREAD_CPUTIME_ID for the calling thread and is already brought in with a using declaration. What is missing is the same reading around the three whole steps.

Suppose each of the two keys costs 20 ms of UI thread work, and the thread also waits 40 ms for a core while they are handled. The typing timer then reads 80 ms. The present code divides the nanoseconds by 2e6 and reports type_ms as 40, with nothing to show that half of it is waiting. With the CPU reading, type_ms is still 40 and type_cpu_ms is 20. For a line break with 30 ms of work and 35 ms of waiting, enter_ms is 65 both before and after, which is over the target, but enter_cpu_ms of 30 shows that the work itself fits. If the line break really needs 65 ms of work, both figures come out near 65 and the code is to blame.

I could reuse FineStallMeter for typing and the line break, but it measures something else. It records the widest gap between timer ticks, and the loop around the keys calls processEvents once per pane, so a gap would cover an arbitrary slice of the step. I want the total from the key to the repainted view. I could also put a bare threadCpuMs() start value beside each timer, but that repeats the same pair three times and makes it easy to restart one clock and forget the other. A small struct, StepClock, starts both together and answers wallMs and cpuMs. Its restart method fits the existing typing.restart() call before the line break, so that call also resets the CPU start.

The order of the readings matters a little. StepClock starts the wall clock first and then reads the CPU clock, and at the end of each step I read cpuMs before wallMs. The CPU window therefore lies inside the wall window, and reading the clocks does not push the CPU part above the wall time of the same round.

Each figure remains the maximum over the rounds, taken independently. The CPU part may then come from a different round than the wall time beside it, so subtracting one from the other does not give the waiting time of any particular round. I prefer to say this in the comment rather than tie the CPU value to the slowest round, because the worst CPU cost is the one worth watching, and longest and longestCpu are already combined this way. The division by two for typing applies to both values, so type_cpu_ms is also a figure per key, averaged over the two panes.

The close needs a more careful reading. close_cpu_ms counts only the UI thread, so any cleaning done on a worker is in close_ms but not in it, and a large difference there is not necessarily a sign of load. It also includes the ticks of the FineStallMeter that runs during the close, which the comment mentions. The clock starts right after ResumeTiming, where the old timer starts, so close_ms covers the same span as before.

There is no assertion to write for this, since the values depend on the machine. Worth checking on a run is that the three new counters appear for every registered pair, that each stays at or just below its wall counterpart on an idle machine for typing and the line break, and that the wall figure rises well above the CPU part when other processes compete for the cores.

@@ -152,6 +152,21 @@
 using compare::bench::resetPeakResident;
 using compare::bench::statusKiB;
 using compare::bench::threadCpuMs;
+
+// The time of one whole step on the UI thread, in wall time and in the
+// thread's CPU time: on a loaded machine only the second is the step's work.
+struct StepClock {
+    QElapsedTimer wall;
+    double cpuStart = 0;
+    StepClock() { restart(); }
+    void restart() {
+        wall.start();
+        cpuStart = threadCpuMs();
+    }
+    // Read before wallMs, so that the CPU part lies within the wall time.
+    double cpuMs() const { return threadCpuMs() - cpuStart; }
+    double wallMs() const { return double(wall.nsecsElapsed()) / 1e6; }
+};
 
 // A compare tab over the two documents, compared and painted once.
 std::unique_ptr<compare::CompareTab> compareAndPaint(std::shared_ptr<code_editor::FileService> left,
@@ -358,6 +373,11 @@
 // that takes. type_ms is the time of one of the two keys typed before,
 // from the key to the view painted again, and enter_ms that of a line break
 // typed after them (a new line facing a filler), target 50 too.
+// type_cpu_ms, enter_cpu_ms and close_cpu_ms are the UI thread's CPU time in
+// the same steps, which a loaded machine does not inflate (the last counts
+// the stall probe's ticks too, and no work of the workers). Each figure is
+// the largest of the rounds by itself: a CPU part may come from another
+// round than the wall time beside it.
 //   build-bench/compare/compare_bench --benchmark_filter='CompareTabClosedAfterEdit/'
 void BM_CompareTabClosedAfterEdit(benchmark::State &state, std::string size, std::string changes) {
     const auto [leftPath, rightPath] = compare::bench::pairOrSkip(state, size, changes);
@@ -369,6 +389,9 @@
     double wall = 0;
     double type = 0;
     double enter = 0;
+    double typeCpu = 0;
+    double enterCpu = 0;
+    double closeCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
@@ -378,29 +401,30 @@
         if (tab->error()) state.SkipWithError("the comparison failed");
         // A character typed into each side and the view painted again:
         // what one key costs in a large aligned view.
-        QElapsedTimer typing;
-        typing.start();
+        StepClock typing;
         for (code_editor::Controller *pane : {tab->leftController(), tab->rightController()}) {
             pane->moveTo(0, 0);
             pane->insertText(QStringLiteral("X"));
             QApplication::processEvents();
             tab->build()->render(&frame);
         }
-        type = std::max(type, double(typing.nsecsElapsed()) / 2e6);
+        typeCpu = std::max(typeCpu, typing.cpuMs() / 2);
+        type = std::max(type, typing.wallMs() / 2);
         // A line break: a new line on one side, a filler facing it.
         typing.restart();
         tab->leftController()->moveTo(5, 0);
         tab->leftController()->newLine();
         QApplication::processEvents();
         tab->build()->render(&frame);
-        enter = std::max(enter, double(typing.nsecsElapsed()) / 1e6);
+        enterCpu = std::max(enterCpu, typing.cpuMs());
+        enter = std::max(enter, typing.wallMs());
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        StepClock leaving;
         FineStallMeter closing;
         closeTab(std::move(tab));
         closing.note();
-        wall = std::max(wall, double(timer.nsecsElapsed()) / 1e6);
+        closeCpu = std::max(closeCpu, leaving.cpuMs());
+        wall = std::max(wall, leaving.wallMs());
         longest = std::max(longest, closing.longest);
         longestCpu = std::max(longestCpu, closing.longestCpu);
         state.PauseTiming();
@@ -412,8 +436,11 @@
         state.ResumeTiming();
     }
     state.counters["type_ms"] = type;
+    state.counters["type_cpu_ms"] = typeCpu;
     state.counters["enter_ms"] = enter;
+    state.counters["enter_cpu_ms"] = enterCpu;
     state.counters["close_ms"] = wall;
+    state.counters["close_cpu_ms"] = closeCpu;
     state.counters["close_stall_ms"] = double(longest);
     state.counters["close_stall_cpu_ms"] = longestCpu;
 }
